The idle driver tests have gaps around the heartbeat. The checks that a finished handler gets no further call wait 200 ms, but the heartbeat comes every 250 ms, so a stray heartbeat call would go unnoticed. The suspension waits and the suspended message box are also shorter than one heartbeat. Make these checks able to catch such a call. Also cover promises that lack a test: timers, queued calls and notifications wake a finished handler, a wake does not wait for the heartbeat, the interval can be set, and Done survives an exception.

The driver's contract has two halves. A handler that reports done is called again only after an event, and a handler that leaves Done false is called again after an event or, failing that, on the heartbeat. TIdleDriver::Heartbeat is 250 ms, and that number decides whether a check for a missing call means anything.

The present lambda runsAgainAfter takes a Limit, and its two negative uses, "nothing happened" and "a repaint", both pass 200ms. That is shorter than one heartbeat. Suppose the driver had a fault and left the heartbeat running for a handler that is done. The second call would come about 250 ms after the first, but RunUntil would already have returned false at 200 ms. EXPECT_FALSE would pass, and the fault would stay hidden.

The same mismatch shows up in two other tests. The suspension test waits 60 ms after two Suspend calls, which is enough to notice a call from the first idle moment but not one from the heartbeat. The modal test closes its suspended box from a 100ms timer under the comment "Several heartbeats' worth of an open box." At the default interval, 100 ms is less than half of one heartbeat, so the comment is simply wrong.

There are two ways to make the waits meaningful. I could lengthen them past 250 ms, or shorten the heartbeat. Longer waits make the suite slower, and they give a shown window more time to receive an unrelated event, which could wake the handler in the repaint check. The driver already offers SetHeartbeatInterval for callers that want a fast heartbeat, so I use that and leave the waits as they are.

An interval of 20 ms fits the existing numbers well. The 200 ms limit then spans ten heartbeats, the 100 ms box spans five and the 60 ms wait spans about three. With the same imagined fault, the second call now arrives after roughly 20 ms, so the helper returns true and EXPECT_FALSE fails as it should. With a correct driver the result is still false, because a handler that is done has no heartbeat.

I do not put the short interval in the fixture's constructor. Some tests may count calls at the default rate, and a faster heartbeat would change what those counts mean. Each test that needs the short interval asks for it, and the fixture only holds the shared constant.

The lambda itself is the other obstacle. It is local to one test, yet its question, whether the handler runs again after a given trigger, is exactly what the missing cases need to ask. Turning it into a fixture member called RunsAgainAfter keeps the careful part in one place: the trigger runs inside the first call, so nothing older than it can count. The existing checks keep their triggers, limits and messages and only change the name they call.

The first missing cases are wake sources. The driver promises that timer events, queued calls and notifications count as something happening, while the checks being reworked cover SignalActivity, Wake and a key press. I add a 10 ms single-shot timer, a QMetaObject::invokeMethod with Qt::QueuedConnection, and a PostMessage to a window made by TQtNotifyServices. All three use the default limit of 10 s, so a slow machine does not make them fail.

For the queued call and the notification I also record whether the receiving code ran. The idle handler is called only when no event is pending, so by the time its second call arrives the posted event must have been handled. Checking the flag ties the second call to the event I meant to test, rather than to some other event that happened to come along.

The next gap is a handler that is not done and gets a wake. At the default interval such a test proves little, because the heartbeat would produce the second call anyway. I therefore set the interval to six times Deadline, which is 60 s, and call Wake from the first step. A second call within the 10 s limit can then not be the heartbeat's doing.

The interval setting deserves a check of its own, since the other tests now rely on it. At 20 ms, ten calls need nine waits, about 180 ms. At the default they would need about 2250 ms, which is over the 2000 ms limit I give RunUntil, so ignoring the setting makes the test fail. For the opposite fault, a spinning loop, I require at least 50 ms to have passed. That leaves ample room for a few early calls caused by unrelated events, yet a spinning loop would finish its ten calls far sooner.

The last gap concerns exceptions. The existing test sets Done to false and throws, then expects another call without a wake. The driver also promises that Done keeps the value set before the throw, so a step that sets it to true and then throws must wait for an event. The shared helper sets Done before it runs the trigger, which means a trigger that throws produces exactly this situation.

I check that in two steps. A trigger that only throws must give no second call within 200 ms at the short heartbeat, and the error count must be 1. A trigger that calls Wake and then throws must give a second call, which shows that the handler stayed installed, and the count becomes 2. The second call itself only stops the loop, so it adds no error. The test needs its own error handler, because the fixture's default one probably treats any exception as a failure.

Lifetimes stay as they are today. The helper's handler refers to the helper's stack frame, so it is removed before the helper returns, also when the limit passed first. A throwing trigger does not unwind through the helper, since the driver catches the exception and hands it to the error handler. No driver code has to change, because every new expectation follows from what the driver already promises.

@@ -32,32 +32,18 @@
         Driver.SetErrorHandler([](std::exception_ptr) { ADD_FAILURE() << "idle handler threw"; });
     }
 
-    TIdleDriver Driver;
-    TLoop Loop;
-};
-
-} // namespace
-
-TEST_F(Idle, AHandlerThatIsDoneRunsAgainOnlyAfterSomethingHappens) {
-    int calls = 0;
-    Driver.SetIdleHandler([&](bool& Done) {
-        ++calls;
-        Done = true;
-    });
-    Loop.RunFor(100ms);
-    // The first call, perhaps one after the timer that ended the wait; no heartbeat.
-    EXPECT_GE(calls, 1);
-    EXPECT_LE(calls, 2);
-
-    // Trigger runs inside a first call, so nothing older than it can count; the handler must
-    // then be called once more.
-    auto runsAgainAfter = [&](std::function<void()> Trigger,
-                              std::chrono::milliseconds Limit = Deadline) {
-        // Counts the calls to this handler: the first runs Trigger and the second stops the loop,
-        // so the lambda reports whether a second call came within Limit.
+    // With this interval a wait of 200 ms, in which a call must not come, spans ten heartbeats;
+    // the default interval of 250 ms would outlast such a wait.
+    static constexpr std::chrono::milliseconds ShortHeartbeat{20};
+
+    // Installs a handler that always reports done and runs Trigger inside its first call, so
+    // nothing older than Trigger can count. True when a second call came within Limit.
+    bool RunsAgainAfter(const std::function<void()>& Trigger,
+                        std::chrono::milliseconds Limit = Deadline) {
+        // The first call runs Trigger and the second stops the loop.
         int steps = 0;
         Driver.SetIdleHandler([&](bool& Done) {
-            Done = true;
+            Done = true; // before Trigger, which may throw
             if (++steps == 1)
                 Trigger();
             else
@@ -66,25 +52,44 @@
         const bool ranAgain = Loop.RunUntil([&] { return steps >= 2; }, Limit);
         Driver.SetIdleHandler({}); // it refers to this frame
         return ranAgain;
-    };
+    }
+
+    TIdleDriver Driver;
+    TLoop Loop;
+};
+
+} // namespace
+
+TEST_F(Idle, AHandlerThatIsDoneRunsAgainOnlyAfterSomethingHappens) {
+    Driver.SetHeartbeatInterval(ShortHeartbeat);
+    int calls = 0;
+    Driver.SetIdleHandler([&](bool& Done) {
+        ++calls;
+        Done = true;
+    });
+    Loop.RunFor(100ms);
+    // The first call, perhaps one after the timer that ended the wait; no heartbeat.
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, 2);
+
     std::thread signaller;
     // The signalling thread is started inside the handler's first call, so it can be joined only
     // after the check has returned.
-    EXPECT_TRUE(runsAgainAfter([&] { signaller = std::thread([] { SignalActivity(); }); }))
+    EXPECT_TRUE(RunsAgainAfter([&] { signaller = std::thread([] { SignalActivity(); }); }))
         << "a wake from another thread";
     signaller.join();
-    EXPECT_TRUE(runsAgainAfter([&] { Driver.Wake(); })) << "a wake on the main thread";
+    EXPECT_TRUE(RunsAgainAfter([&] { Driver.Wake(); })) << "a wake on the main thread";
     QWidget window;
-    EXPECT_TRUE(runsAgainAfter([&] {
+    EXPECT_TRUE(RunsAgainAfter([&] {
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}));
     })) << "a key press";
-    EXPECT_FALSE(runsAgainAfter([] {}, 200ms)) << "nothing happened";
+    EXPECT_FALSE(RunsAgainAfter([] {}, 200ms)) << "nothing happened";
     // A repaint mostly shows what the handler itself just changed: it must not wake it.
     window.show();
     // Lets the events of showing the window be handled first, so that only the repaint itself is
     // under test.
     Loop.RunFor(20ms);
-    EXPECT_FALSE(runsAgainAfter([&] { window.repaint(); }, 200ms)) << "a repaint";
+    EXPECT_FALSE(RunsAgainAfter([&] { window.repaint(); }, 200ms)) << "a repaint";
 
     // A handler that would never be done is removed before the wake, so it must get no call at
     // all.
@@ -111,6 +116,59 @@
     // About 4 heartbeats; a spinning loop makes hundreds of thousands of calls.
     EXPECT_GE(calls, 3);
     EXPECT_LT(calls, 20);
+}
+
+TEST_F(Idle, TimersQueuedCallsAndNotificationsCallADoneHandlerAgain) {
+    EXPECT_TRUE(RunsAgainAfter([] { QTimer::singleShot(10ms, [] {}); })) << "a timer";
+
+    // The handler is called only when no event is pending, so what was queued has run by then.
+    QObject receiver;
+    bool called = false;
+    EXPECT_TRUE(RunsAgainAfter([&] {
+        QMetaObject::invokeMethod(&receiver, [&] { called = true; }, Qt::QueuedConnection);
+    })) << "a queued call";
+    EXPECT_TRUE(called);
+
+    TQtNotifyServices services;
+    bool delivered = false;
+    const TWindowHandle window = services.CreateNotifyWindow(
+        [&](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+            delivered = true;
+            return 0;
+        });
+    EXPECT_TRUE(RunsAgainAfter([&] { services.PostMessage(window, 1, 0, 0); }))
+        << "a notification";
+    EXPECT_TRUE(delivered);
+    services.DestroyNotifyWindow(window);
+}
+
+TEST_F(Idle, AWakeCallsAHandlerThatIsNotDoneBeforeTheNextHeartbeat) {
+    // No heartbeat comes before the deadline, so only the wake can bring the second call.
+    Driver.SetHeartbeatInterval(6 * Deadline);
+    int calls = 0;
+    Driver.SetIdleHandler([&](bool& Done) {
+        Done = false;
+        if (++calls == 1)
+            Driver.Wake();
+        else
+            Loop.Stop();
+    });
+    EXPECT_TRUE(Loop.RunUntil([&] { return calls >= 2; }));
+}
+
+TEST_F(Idle, TheHeartbeatFollowsItsIntervalWithoutSpinning) {
+    Driver.SetHeartbeatInterval(ShortHeartbeat);
+    int calls = 0;
+    Driver.SetIdleHandler([&](bool& Done) {
+        Done = false;
+        if (++calls >= 10) Loop.Stop();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // Ten calls take nine waits: about 180 ms here, but more than the limit at the default 250 ms.
+    EXPECT_TRUE(Loop.RunUntil([&] { return calls >= 10; }, 2000ms));
+    // A spinning loop would be through far sooner.
+    EXPECT_GE(clock.elapsed(), 50);
 }
 
 TEST_F(Idle, TheHandlerCanReplaceItselfAndFinishesItsStep) {
@@ -141,7 +199,8 @@
         Loop.Stop();
     });
     // Two suspensions need two resumes: after the first Resume the handler must still get no call
-    // in the second 60 ms.
+    // in the second 60 ms. Each wait outlasts a short heartbeat, which must not call it either.
+    Driver.SetHeartbeatInterval(ShortHeartbeat);
     Driver.Suspend();
     Driver.Suspend();
     Loop.RunFor(60ms);
@@ -178,6 +237,7 @@
 }
 
 TEST_F(Idle, AModalMessageBoxKeepsTheHandlerRunningUnlessSuspended) {
+    Driver.SetHeartbeatInterval(ShortHeartbeat);
     bool boxOpen = false;
     int callsWhileOpen = 0;
     Driver.SetIdleHandler([&](bool& Done) {
@@ -197,7 +257,7 @@
             std::optional<TIdleSuspension> suspension;
             if (Suspended) {
                 suspension.emplace(Driver);
-                // Several heartbeats' worth of an open box.
+                // Five short heartbeats' worth of an open box.
                 QTimer::singleShot(100ms, [] {
                     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                         box->button(QMessageBox::Ok)->click();
@@ -241,3 +301,18 @@
     EXPECT_TRUE(Loop.RunUntil([&] { return calls >= 2; }));
     EXPECT_EQ(errors, std::vector<std::string>{"line broke"});
 }
+
+TEST_F(Idle, AnExceptionAfterReportingDoneLeavesTheHandlerWaitingForAnEvent) {
+    int errors = 0;
+    Driver.SetErrorHandler([&](std::exception_ptr) { ++errors; });
+    Driver.SetHeartbeatInterval(ShortHeartbeat);
+    // Done is already true when the trigger throws, and it must stay so.
+    EXPECT_FALSE(RunsAgainAfter([] { throw std::runtime_error("line broke"); }, 200ms))
+        << "nothing happened after the exception";
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(RunsAgainAfter([&] {
+        Driver.Wake();
+        throw std::runtime_error("line broke");
+    })) << "a wake before the exception";
+    EXPECT_EQ(errors, 2);
+}
